The name lists for bone types, bone parts, impact types and key frame events stay in whatever language was in effect when each was first asked for. If the language changes later, or a translation is installed after that first request, those names keep the old language for the rest of the run. Bone symbol names can even mix two languages, because the side is translated on each request while the part is not. After a change of language, the next request for any of these names should return the new language. Lists handed out earlier must remain valid and unchanged.

Each of the four list functions keeps its texts in a function-local `static const QStringList`, or an array of them in `bonePartNames`. The initialiser calls `Names::tr`, and C++ runs it exactly once, on the first call. The comment in `boneTypeNames` says so itself: the list keeps the translations in effect at that time. A translator installed later has no influence on a list that already exists.

The fault is clearest in `boneSymbolName`. It calls `Names::tr("Left %1")` or `Names::tr("Right %1")` afresh on every call, but takes the part from `bonePartNames`, which is frozen. Suppose the first request for part names happens without a translator, and a German one is installed afterwards that turns "Left %1" into "%1 links" and "Upper Arm" into "Oberarm". For an arm with side 0 and part 1, the present code returns "Upper Arm links". With the lists following the language, the same call returns "Oberarm links".

The simplest cure would be to drop the statics and build a list on every call. The functions return `const QStringList &`, though, and callers use them through that type, so a fresh local list would leave a dangling reference. Returning by value would change the declared interface. It would also translate all 35 event texts on each call, and the event names are looked up by rendering code as well, probably often. So I want stored tables that are translated again only when the language has changed.

Qt announces that moment. Both `installTranslator` and `removeTranslator` send a `QEvent::LanguageChange` to the application object, after the set of translators has been altered. An event filter on the application is therefore enough to count the changes. A filter runs before the application handles the event and passes it on to the widgets, so a page that refills its combo boxes on its own `LanguageChange` already gets the new names.

A filter on the application object also receives the events of the other objects in the main thread, including the `LanguageChange` each widget gets in turn. Counting those would make the tables translate themselves again for every widget. `LanguageWatch` therefore compares `watched` with its parent, which is the application, and it always returns false so that no event is swallowed.

The filter has to be in place before the first translator is installed. Installing it on the first request for a list would come too late in some cases, and it could happen in a thread other than the application's. `Q_COREAPP_STARTUP_FUNCTION` runs `watchLanguage` from the application's constructor, in the right thread and before the program can install a translator. The watch is a child of the application and is destroyed with it. A program that creates no application object at all still gets its names, because `tr` then returns the source text and the counter stays at zero.

The harder question is what happens to references already handed out. If I overwrote the stored list in place, a caller iterating over it, or code in another thread reading it, would see its strings replaced underneath it. The present statics never have that problem, and I do not want to introduce it. `PerLanguage` therefore keeps its tables in a `std::list`, whose elements do not move when another is appended, and never alters a table once it has been stored. A reference taken before the change goes on showing the old language, which is harmless, and the next call to `current()` gives the new one.

Keeping old tables raises the question of growth. When the count has moved on, `current()` translates the table and first looks for an equal one among those it already has. Going from English to German and back to English leaves two tables for a list that was requested at each stage, and the third request returns a reference to the first table again. The memory cost is a few dozen short strings per language.

Function-local statics are initialised safely even when two threads arrive together, and the replacement should offer no less. A mutex guards each table set, and the counter is atomic because the filter increments it without taking that mutex. `current()` reads the counter before it translates. If the language changes while a table is being built, the stored count is already out of date, and the next request translates again instead of keeping a half-changed table.

For the part names I treat all four rows as one table, a `std::vector<QStringList>`, instead of giving each row its own holder. The rows then always belong to the same language, and one template serves both shapes because all it needs from a table is comparison. The index is still `type & 3`, so any type, including a negative one, still maps onto one of the four rows. Only a cast to `size_t` is needed for the vector subscript.

The texts themselves and their order do not change, and they are still written as literal arguments of `Names::tr`. The translation tools should go on finding them under the `NameTables` context, so existing translation files remain usable. In a program that never changes its language, callers get the same strings as today. Widgets that were filled earlier still have to ask again, since a list cannot push its names into them. Whether each page does that on a language change remains to be checked.

A test should request all four lists without a translator, install a small `QTranslator` subclass that prefixes every text, and check that the next request returns prefixed names, and that a bone symbol name has its side and part in the same language. It should also hold a reference from before the switch and check that its contents are unaffected. After removing the translator, "Creature Flesh" should again stand at index 5 of the impact types, and the reference returned should point to the same list as the first one.

@@ -5,12 +5,74 @@
 #include "SkinnedMesh.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <algorithm>
+#include <atomic>
+#include <list>
+#include <mutex>
+#include <vector>
 
 namespace {
 struct Names
 {
     // Gives tr() the context NameTables for all texts below.
     Q_DECLARE_TR_FUNCTIONS(NameTables)
+};
+
+// How often the language has changed. Atomic, as the tables may be asked for in any thread.
+std::atomic<int> languageChanges{0};
+
+class LanguageWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too; only its own count.
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            ++languageChanges;
+        return false;
+    }
+};
+
+// Runs in the constructor of the application, so before any translator can be installed.
+void watchLanguage()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new LanguageWatch(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(watchLanguage)
+
+// A table of texts in the present language. The tables of earlier languages are kept as they are,
+// so a reference that was given out stays valid.
+template<typename Table>
+class PerLanguage
+{
+public:
+    explicit PerLanguage(Table (*translate)()) : m_translate(translate) {}
+
+    const Table &current()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Read before translating: a change in the meantime then leads to another translation.
+        const int changes = languageChanges;
+        if (!m_current || m_changes != changes) {
+            const Table table = m_translate();
+            const auto known = std::find(m_tables.cbegin(), m_tables.cend(), table);
+            m_current = known != m_tables.cend() ? &*known : &m_tables.emplace_back(table);
+            m_changes = changes;
+        }
+        return *m_current;
+    }
+
+private:
+    Table (*m_translate)();
+    std::mutex m_mutex;
+    std::list<Table> m_tables; // a list, as its elements never move
+    const Table *m_current = nullptr;
+    int m_changes = 0;
 };
 } // namespace
 
@@ -25,37 +87,39 @@
 
 const QStringList &boneTypeNames()
 {
-    // A function-local static is built once, on the first call, so it keeps the translations in
-    // effect at that time.
-    static const QStringList names{Names::tr("Body"), Names::tr("Head"), Names::tr("Arm"), Names::tr("Leg")};
-    return names;
+    // The static is built once, but translates its texts again after a change of language.
+    static PerLanguage<QStringList> names([] {
+        return QStringList{Names::tr("Body"), Names::tr("Head"), Names::tr("Arm"), Names::tr("Leg")};
+    });
+    return names.current();
 }
 
 const QStringList &bonePartNames(int type)
 {
-    static const QStringList names[4] = {
+    static PerLanguage<std::vector<QStringList>> names([] { return std::vector<QStringList>{
         {Names::tr("Root"), Names::tr("Upper Torso"), Names::tr("Lower Torso"), Names::tr("Pelvis")},
         {Names::tr("Skull"), Names::tr("Face"), Names::tr("Chin"), Names::tr("Neck")},
         {Names::tr("Shoulder"), Names::tr("Upper Arm"), Names::tr("Lower Arm"), Names::tr("Hand")},
         {Names::tr("Hip"), Names::tr("Upper Leg"), Names::tr("Lower Leg"), Names::tr("Foot")},
-    };
+    }; });
     // Masking with 3 maps any type, a negative one too, onto one of the four rows.
-    return names[type & 3];
+    return names.current()[size_t(type & 3)];
 }
 
 const QStringList &impactTypeNames()
 {
-    static const QStringList names{Names::tr("Default"),     Names::tr("Water"), Names::tr("Metal"),
-                                   Names::tr("Stone"),       Names::tr("Flesh"), Names::tr("Creature Flesh"),
-                                   Names::tr("Water Flesh"), Names::tr("Lava"),  Names::tr("Slime"),
-                                   Names::tr("Forcefield")};
-    return names;
+    static PerLanguage<QStringList> names([] { return QStringList{
+        Names::tr("Default"), Names::tr("Water"), Names::tr("Metal"), Names::tr("Stone"), Names::tr("Flesh"),
+        Names::tr("Creature Flesh"), Names::tr("Water Flesh"), Names::tr("Lava"), Names::tr("Slime"),
+        Names::tr("Forcefield"),
+    }; });
+    return names.current();
 }
 
 const QStringList &eventTypeNames()
 {
     // Each entry's position in the list equals the number in its text, 00 to 34.
-    static const QStringList names{
+    static PerLanguage<QStringList> names([] { return QStringList{
         Names::tr("00: Play Sound"),
         Names::tr("01: Spawn Particle"),
         Names::tr("02: Normal Damage"),
@@ -91,8 +155,8 @@
         Names::tr("32: Stop Looping Sound"),
         Names::tr("33: Nuke Explosion"),
         Names::tr("34: Delete Actor"),
-    };
-    return names;
+    }; });
+    return names.current();
 }
 
 QString boneSymbolName(const SkinnedMesh &mesh, int nodeIndex)
@@ -101,7 +165,8 @@
     if (nodeIndex < 0 || nodeIndex >= int(mesh.nodes.size()))
         return {};
     const BoneSymbol symbol = boneSymbol(mesh.nodes[size_t(nodeIndex)].symbolFlags);
-    // The part is looked up among the four names of the bone's type.
+    // The part is looked up among the four names of the bone's type, which are in the present
+    // language just as the side is.
     const QString part = bonePartNames(symbol.type).at(symbol.part);
     // A side of 0 gives Left, and any other value gives Right.
     return (symbol.side == 0 ? Names::tr("Left %1") : Names::tr("Right %1")).arg(part);
